When the connection drops partway through a body, the fetch fails at once and throws away what has arrived. A large update package then has to start from zero, and the log misleadingly gives the reason as "HTTP status 200".

A body that breaks off should be continued from where it stopped, a limited number of times, when it came uncompressed and the server's ETag can vouch that the rest belongs to the same body. If the server sends the whole body again, use that. The size cap and the deadline must still cover the fetch as a whole. A fetch that still breaks off should report the network error.

Today a fetch is a single GET. The finished handler looks at its flags and then at `reply->error()`, and any network error ends in `fail`, which removes the partial file and calls the completion. A connection that closes after most of a package has arrived is treated like one that never opened. Nothing in the handler distinguishes the two, although `progress->received` already knows how much is held.

The reported text is wrong in that case too. The handler picks between the status and `errorString()` by testing whether the status is non-zero, so a body that breaks off after a 200 answer is logged as "HTTP status 200". That names the one part of the exchange that went well. I want the status in the text only when it is not a success, and the network error otherwise.

HTTP has what is needed for continuing: a `Range` header that starts at the bytes held, and `If-Range` with the tag of the first answer. The server then sends a 206 with the rest if the body is still the same, or a 200 with the whole body if it is not. Repeating the plain GET would be simpler, but it downloads the same bytes again and probably runs into the same deadline on a slow line.

The handlers are written against one reply, so the second request needs the same handlers on a new reply. I move the sending and the handlers out of `fetch` into a function, `receive`, which `fetch` calls first and the finished handler calls again for the rest. `Progress` is already shared through a `shared_ptr`, so the open file, the count and the flags carry over. Declaring `receive` ahead of `Progress` and defining it after `fetch` leaves most of the handler code where it is, and the class declaration needs no new member.

The conditions for continuing are deliberately narrow. The error must be `RemoteHostClosedError` or `UnknownNetworkError`, which I take to be what Qt reports for a dropped connection. An abort from our own flags or timer must not count, and those flags are checked earlier anyway. Some bytes must be held, and the status must be 200 for a body that started at zero or 206 for one that is already a continuation. A 206 that nobody asked for therefore never becomes the base of a range.

The tag has to be a strong one, which begins with its quote; a weak tag begins with `W/` and does not promise identical bytes. Without a strong tag the fetch fails as it does today, apart from the corrected text. That also means a server that sends no ETag sees exactly the requests it sees now.

Compression is the least obvious trap. Qt announces gzip by itself and hands over decoded bytes, so `received` would count decoded bytes while a range counts encoded ones. I therefore refuse to continue when the broken reply has a `Content-Encoding` header, and I ask for `identity` in the continuing request. This relies on Qt keeping that header after it has decoded the body, which I believe it does but which should be confirmed against the Qt version in use.

Take a body of 1000 bytes with a cap of 1000 and the tag "a1", where the connection closes after 600 bytes. The present lines delete the file and report `failed` with "HTTP status 200". With the new lines, `startsAt` becomes 600 and the next request carries `bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, 400 more bytes are taken, `received` reaches 1000, and the fetch goes on to the normal success path.

If the server answers that second request with 200, the body may have changed. `follow` then sets `startsAt` and `received` back to 0, clears the memory body and empties the file through a new `restart` on `BodyFile`, which truncates it and moves the offset to the start. Truncating alone would not be enough, because the next write would land at offset 600 and leave a hole of zeros before it. If `restart` fails, that counts as a write failure.

The other answers need care as well. A 206 whose range starts somewhere else, or any other success status, sets `misplaced` and fails with its own text, because appending it would corrupt the body. An error status such as 416 aborts the reply as soon as its headers are in, without setting a flag, so the finished handler reports that status. Otherwise the error page would be counted on top of the 600 bytes held and could wrongly come out as `tooLarge`. A redirect passes through, since its real answer is still to come.

The early size check compares `Content-Length` with `maxBytes`, but on a 206 that length covers only the rest. With 600 bytes held and a cap of 1000, a stated 401 would pass the present comparison although the total is 1001. I compare against `maxBytes - startsAt`, which for a first request is the same comparison as now. I subtract on the cap's side because adding to a length the server chose could overflow.

The interface promises a deadline for the whole request, so starting the timer afresh for each reply would be wrong. I put a `QDeadlineTimer` into `Progress` when `fetch` begins, and every reply's timer starts with the time that remains. If none is left, the timer fires straight away and the fetch ends as timed out. The number of continuations is limited to three, so a server that keeps closing the connection can't hold a fetch in a loop until the deadline.

The completion must still be called once. The `answered` flag belongs to the whole fetch, but each reply now has its own finish. I replace it with a pointer to the reply being awaited, cleared when that reply finishes, so a repeated signal from an old reply is ignored even while the next one is running. The next request goes out immediately. If it gets no answer at all, the fetch fails with that network error, because there is then no status or tag to build on. A pause between attempts could help on a flapping line, but it would add a waiting state with its own lifetime questions, and I leave it out.

Tests should use a local server that closes early. They should cover a continuation with 206, both in memory and into a file, comparing every byte. They should also cover a 200 in reply to the range, a wrong `Content-Range`, a 416 close to the cap, a missing or weak tag that leads to no second request, a remainder that exceeds the cap, and a server that closes every time, which should see four requests. In the failing cases the file should be gone when the completion runs, and the deadline case should show that continuing does not extend the time allowed.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTPS GET per fetch() and hands the outcome to the completion, with the body either in
- * memory or streamed into a new file. The handlers of one reply share a Progress: while bytes come
+ * Runs an HTTPS GET for each fetch() and hands the outcome to the completion, with the body either
+ * in memory or streamed into a new file. When the connection breaks partway through a body, a
+ * further GET may ask for the rest. The replies of one fetch() share a Progress: while bytes come
  * in they count them, set a flag that says what went wrong and abort, and the finished handler
  * turns those flags and the HTTP status into the answer. A BodyFile deletes its file when
  * destroyed unless finish() succeeded, which is how a failed fetch gets rid of a partial one.
@@ -9,6 +10,7 @@
 
 #include "core/Product.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -29,9 +31,11 @@
 namespace {
 
 // Limits a silence, not the whole transfer: a body that keeps trickling in is stopped by the
-// deadline timer in fetch() instead.
+// deadline timer in receive() instead.
 constexpr int inactivityMs = 60'000;
 constexpr int maxRedirects = 5;
+// How many times one fetch() may ask for the rest of a body that broke off.
+constexpr int maxResumes = 3;
 
 // A jar that keeps nothing and offers nothing, so no request carries state from an earlier one.
 class NoCookies final : public QNetworkCookieJar {
@@ -84,6 +88,12 @@
         return true;
     }
 
+    // Empties the file, for a body that begins again.
+    bool restart()
+    {
+        return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
     // On disk and closed: the file stays.
     bool finish()
     {
@@ -103,15 +113,70 @@
     bool m_kept = false;
 };
 
+struct Progress;
+
+// Sends progress->get and takes in the reply; called again for the rest of a body that broke off.
+void receive(QNetworkAccessManager *manager, const std::shared_ptr<Progress> &progress, qint64 maxBytes,
+             const std::function<void(UpdateTransport::Response)> &completion);
+
 struct Progress {
+    QNetworkRequest get;
+    QDeadlineTimer deadline; // one for all the requests together
+    QNetworkReply *current = nullptr; // the reply being awaited; null once it has finished
     QByteArray body;
     std::unique_ptr<BodyFile> file; // set: the body goes here, not into `body`
     // Counted apart from body.size(), since `body` stays empty when the bytes go to a file.
     qint64 received = 0;
+    qint64 startsAt = 0; // where in the body the current reply begins
+    int resumes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool misplaced = false;
     bool timedOut = false;
-    bool answered = false;
+
+    bool stopped() const { return tooLarge || writeFailed || misplaced; }
+
+    // Sets `get` up to ask for what the broken reply still owed. False if that can't be asked for.
+    bool resume(const QNetworkReply &reply)
+    {
+        const auto error = reply.error();
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::UnknownNetworkError)
+            return false;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != (startsAt > 0 ? 206 : 200) || received == 0 || resumes == maxResumes)
+            return false;
+        // Only a strong tag, which starts with its quote, promises the same bytes. An encoded body
+        // is out because `received` counts decoded bytes and a range counts encoded ones.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+            return false;
+        ++resumes;
+        startsAt = received;
+        get.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        get.setRawHeader("If-Range", tag);
+        get.setRawHeader("Accept-Encoding", "identity");
+        return true;
+    }
+
+    // Fits the answer to a request for the rest onto what is held. False if its body is of no use;
+    // an error status sets no flag then, since it is reported as itself.
+    bool follow(int status, const QByteArray &range)
+    {
+        if (startsAt == 0)
+            return true;
+        if (status == 200) {
+            // The whole body again, as when it has changed in the meantime.
+            startsAt = 0;
+            received = 0;
+            body.clear();
+            writeFailed = file && !file->restart();
+            return !writeFailed;
+        }
+        const QByteArray wanted = "bytes " + QByteArray::number(startsAt) + '-';
+        const bool fits = status == 206 && range.startsWith(wanted);
+        misplaced = isSuccess(status) && !fits;
+        return fits;
+    }
 
     // False once the body outgrows the cap or can't be written.
     bool take(const QByteArray &more, qint64 maxBytes)
@@ -180,8 +245,20 @@
             return;
         }
     }
-    QNetworkReply *reply = m_manager->get(get);
-    const qint64 maxBytes = request.maxBytes;
+    progress->get = get;
+    progress->deadline = QDeadlineTimer(request.deadline);
+    receive(m_manager.get(), progress, request.maxBytes, completion);
+}
+
+namespace {
+
+void receive(QNetworkAccessManager *manager, const std::shared_ptr<Progress> &progress, qint64 maxBytes,
+             const std::function<void(UpdateTransport::Response)> &completion)
+{
+    using Response = UpdateTransport::Response;
+
+    QNetworkReply *reply = manager->get(progress->get);
+    progress->current = reply;
 
     // A child of the reply, so it goes when the reply does and can't fire on a deleted one.
     auto *deadline = new QTimer(reply);
@@ -191,7 +268,7 @@
         progress->timedOut = true;
         reply->abort();
     });
-    deadline->start(request.deadline);
+    deadline->start(std::chrono::milliseconds(progress->deadline.remainingTime()));
 
     // A stated size over the cap ends the request before its body arrives; the running count catches the rest.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, maxBytes] {
@@ -199,13 +276,20 @@
         // status and not as too large. A reply without a stated length passes.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (isSuccess(status) && length.isValid() && length.toLongLong() > maxBytes) {
+        // After a redirect the real answer is still to come.
+        const bool redirect = status >= 300 && status <= 399;
+        if (!redirect && !progress->follow(status, reply->rawHeader("Content-Range"))) {
+            reply->abort();
+            return;
+        }
+        // The length is that of this reply alone, so what was held before it counts as well.
+        if (isSuccess(status) && length.isValid() && length.toLongLong() > maxBytes - progress->startsAt) {
             progress->tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, maxBytes] {
-        if (progress->tooLarge || progress->writeFailed)
+        if (progress->stopped())
             return;
         if (!progress->take(reply->readAll(), maxBytes))
             reply->abort();
@@ -213,12 +297,12 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, progress, maxBytes, completion] {
         // The reply is still emitting this signal, so it can't be deleted on the spot.
         reply->deleteLater();
-        if (progress->answered)
+        if (progress->current != reply)
             return;
-        progress->answered = true;
+        progress->current = nullptr;
         // Takes what arrived since the last readyRead. This may itself set tooLarge or
         // writeFailed, so the flags are looked at only afterwards.
-        if (!progress->tooLarge && !progress->writeFailed && reply->error() == QNetworkReply::NoError)
+        if (!progress->stopped() && reply->error() == QNetworkReply::NoError)
             progress->take(reply->readAll(), maxBytes);
         auto fail = [&](Response::Outcome outcome, const QString &why) {
             // Removes the partial file before the caller hears of the failure.
@@ -234,11 +318,17 @@
         if (progress->timedOut)
             return fail(Response::Outcome::failed, QStringLiteral("the request took too long"));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The status is 0 when no HTTP answer came, as when the connection fails; the network
-        // error is told then.
+        if (progress->misplaced)
+            return fail(Response::Outcome::failed, QStringLiteral("the rest of the body doesn't fit what came before"));
+        // Not the end yet: what is held stays, and the next reply goes on from there.
+        if (progress->resume(*reply))
+            return receive(reply->manager(), progress, maxBytes, completion);
+        // The status is 0 when no HTTP answer came, and a success when the body broke off; the
+        // network error is told then.
         if (reply->error() != QNetworkReply::NoError)
             return fail(Response::Outcome::failed,
-                        status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString());
+                        status && !isSuccess(status) ? QStringLiteral("HTTP status %1").arg(status)
+                                                     : reply->errorString());
         if (!isSuccess(status))
             return fail(Response::Outcome::failed, QStringLiteral("HTTP status %1").arg(status));
         // Synced and closed before success is reported, so the completion can open or rename the
@@ -249,4 +339,6 @@
     });
 }
 
+} // namespace
+
 } // namespace corvint
